A vmess link whose payload carries "sni" has that value ignored, so TLS may use the wrong server name. Use it when it is non-empty, and otherwise keep the transport's name. A "sni" that is neither a string nor null should make the link invalid.

The constructor takes the TLS server name from a single source, the return value of populateTransportSettings(), and passes it to populateTlsSettings() as the sni input. The payload's own "sni" key is never consulted there. That return value is documented as the name TLS should use when the link names none, so a payload that does name one is exactly the case being missed. It matters when the name on the server's certificate differs from the host the transport sends.

The transport inputs must stay as they are, because host feeds the transport as well and overriding it with the "sni" value would probably change the request host. populateTransportSettings() also has to run in every case, since it fills the stream settings, so only its result becomes a fallback. The choice belongs between the two calls: start from the payload's "sni", and take the transport's name if it is missing, null or empty. Empty has to count as missing, as it already does for "fp", because otherwise a link with a blank field would lose the name it gets today. TlsInput holds sni as an optional string, so the chosen value fits without further conversion.

stringValue() throws on a non-string, and the loop over the text keys exists to turn that into InvalidUrlError. "sni" therefore has to join that list. The consequence is that a link with a numeric "sni", which is accepted today if the rest is valid, will be refused in the same way as one with a numeric "fp". I prefer that to silently dropping a malformed name. The opening comment about TLS needing the transport's name also has to describe a fallback.

Take a payload with "sni" set to "front" where the transport returns "edge". Today TLS receives "edge"; afterwards it receives "front". With "sni" set to "" it receives "edge" both before and after. Tests should pin down those two cases, a missing key, a null, and a numeric "sni" being rejected. They should also check that the transport settings are the same with and without "sni".

@@ -1,8 +1,8 @@
 /*
  * Decodes a base64 JSON payload and checks it in the constructor, so that the later getters can
  * read m_rawConfig without validating again. Transport settings are filled before TLS settings,
- * which need the server name they return. address(), port() and outbound1() then read the kept
- * JSON on demand.
+ * which fall back on the server name they return when the payload gives no "sni". address(),
+ * port() and outbound1() then read the kept JSON on demand.
  */
 #include "VmessURL.h"
 
@@ -69,7 +69,7 @@
         throw InvalidUrlError();
     // "add" is checked here although only address() reads it, so a wrong type fails the parse and
     // not a later call.
-    for (const char* key : {"net", "type", "host", "path", "tls", "alpn", "fp", "add"}) {
+    for (const char* key : {"net", "type", "host", "path", "tls", "alpn", "fp", "sni", "add"}) {
         const auto it = m_rawConfig.find(key);
         if (it != m_rawConfig.end() && !it->is_null() && !it->is_string())
             throw InvalidUrlError();
@@ -88,8 +88,14 @@
     const auto path = stringValue(m_rawConfig, "path");
     // The payload has few fields, so "type", "host" and "path" each fill several of the transport
     // inputs.
-    const std::string serverName =
+    const std::string transportServerName =
         populateTransportSettings(TransportInput{*network, type, host, path, type, path, host, path, path});
+
+    // A server name stated in the payload wins over the one from the transport, so the certificate
+    // name may differ from "host". An empty "sni" is treated as if the key were missing.
+    auto serverName = stringValue(m_rawConfig, "sni");
+    if (!serverName || serverName->empty())
+        serverName = transportServerName;
 
     auto fingerprint = stringValue(m_rawConfig, "fp");
     // An empty "fp" is treated as if the key were missing.
